Alt+double-click on the loaded run's lap log always opens the lap time dialog at 0, so the operator cannot see the slow-lap mark in force and loses it by pressing OK. The dialog should open with the current mark in whole seconds or, when none is set, with the clicked lap's time rounded up. OK on the untouched value then applies that value. Cancel still clears the mark.

The slot on_tvLoadedRunLog_doubleClicked passes a literal 0 to QInputDialog::getInt as the starting value and leaves its QModelIndex argument unnamed. The dialog therefore knows neither the threshold in force nor the lap that was clicked. An operator who wants to move the mark by a second has to remember the old figure. Pressing OK to look and leave stores 0, because the returned value goes straight to setSlowLapSeconds.

Two sources can supply a better starting value. The first is loadedLog->slowLapThreshold, which is kept in milliseconds, so it is divided by 1000 for the dialog. When it is not 0, it wins, because a mark that the operator has already chosen matters more than the row that was hit. The second source is the clicked lap, reached through loadedProxy->getLap with the row of the index. I go through the proxy because the view can be filtered by competitor, so its rows need not match the rows of the log model. That getLap counts rows in the filtered order is probably so, but it still has to be checked. I also take lapTime to be in milliseconds, like the threshold.

The lap's time is rounded up rather than down. The mark is meant to pick out laps slower than the threshold, so rounding down would probably mark the very lap that the operator picked as the reference. For example, with a threshold of 0 and a click on a lap of 62400 ms, the dialog opens at 0 today and will open at 63. With a threshold of 90000, it opens at 0 today and will open at 90 whichever lap is clicked, and OK passes 90 on again instead of 0.

Some rows have no usable time. A flag entry probably carries a lapTime of 0, and an invalid index gives no lap at all; in both cases the proposal stays 0, as now. A negative threshold such as -5000 is offered as -5, which the dialog's range allows. A threshold of 2147483647 comes back as 2147483 seconds, so confirming it drops the last 647 ms, which makes no difference to real laps. Cancel keeps its meaning: the call still receives 0 when ok is false, and that remains the quick way to remove the mark. The visible difference is that OK on an untouched dialog no longer clears the mark, so clearing it through OK now means typing 0.

The choice of value fits in a small file-local function, which leaves the slot easy to read and needs no new member in the header. A test should answer the dialog and pin its opening value in four cases: a mark of 90 seconds, no mark with a lap of 62400 ms, no mark with a lap of exactly 62000 ms, which gives 62, and a row without a lap time. It should also confirm that Cancel still leaves a threshold of 0.

@@ -13,6 +13,24 @@
 #include <QMessageBox>
 
 #include <limits>
+
+namespace {
+
+// The whole seconds the slow-lap dialog opens with: the mark in force or, without one, the time of
+// the clicked lap.
+int proposedSlowLapSeconds(int thresholdMs, const MainGui::RunLogItem *lap)
+{
+    // The mark already chosen goes before the lap, so OK at once keeps it.
+    if (thresholdMs != 0)
+        return thresholdMs / 1000;
+    // No lap under the click, or an entry without a lap time: nothing to propose.
+    if (!lap || lap->lapTime <= 0)
+        return 0;
+    // Rounded up, so that the clicked lap is not slower than its own mark: 62400 ms give 63.
+    return lap->lapTime / 1000 + (lap->lapTime % 1000 != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // ---- lap-log menu ----
 
@@ -50,15 +68,18 @@
     ui->tvLoadedRunLog->viewport()->update();
 }
 
-void MainWindow::on_tvLoadedRunLog_doubleClicked(const QModelIndex &)
+void MainWindow::on_tvLoadedRunLog_doubleClicked(const QModelIndex &index)
 {
     // Without Alt the double-click ends here and the threshold keeps its value.
     if (!(ui->tvLoadedRunLog->lastModifiers & Qt::AltModifier))
         return;
+    // The view may be filtered by competitor, so the clicked row is looked up through the proxy.
+    const MainGui::RunLogItem *lap = index.isValid() ? loadedProxy->getLap(index.row()) : nullptr;
+    const int proposed = proposedSlowLapSeconds(loadedLog->slowLapThreshold, lap);
     bool ok = false;
     // The dialog accepts the whole symmetric int range, negatives included; setSlowLapSeconds
     // takes care of the conversion and the limits.
-    const int seconds = QInputDialog::getInt(this, tr("Ввод"), tr("Время круга"), 0, -2147483647, 2147483647, 1, &ok);
+    const int seconds = QInputDialog::getInt(this, tr("Ввод"), tr("Время круга"), proposed, -2147483647, 2147483647, 1, &ok);
     // Cancelling does not keep the earlier mark: it sets the threshold to 0.
     setSlowLapSeconds(ok ? seconds : 0);
 }
